The overlay memory tests only bring a hidden overlay window back after its memory has been prepared, as when the user opens the panel. Even then, they check only that the same window is exposed, not that its cursor appears. A kept window can also be shown again with nothing having prepared it, while its blank memory is still with the system. Please cover that path: the same window returns, its cursor shows where it was before, and it gives memory back once it rests again. The prepared path should also confirm that the cursor is on screen.

The hidden-overlay test hides the window, calls prepareOverlay, advances the fake clock by 0.5 seconds and compares shared memory before and after. It then sets the cursor always visible again, checks that overlayWindows().first() is the same window, and waits for it to be exposed. That last part is weak. An exposed window is only mapped, so a window that came back completely blank would still pass.

The other gap is the route to that show. Here the window is always prepared first, so its pages are already touched when it returns. OverlayWindowManager keeps a hidden window for the next show on its screen, and that show may come without any preparation, for instance on a walkthrough's next step. The window then goes from having given back its memory straight to being drawn, and in that state both the reuse and the drawing depend on pages the system has taken away.

I want a separate test for this instead of a second pass inside the existing one. The existing test measures how much shared memory preparation brings back, and an unprepared round in the same body would blur which step touched the pages. The new test leaves out prepareOverlay altogether. It relies on hasGivenBackMemory, which OverlayWindow documents as true when blank pages went back since the window was last shown or prepared. So the flag should stay true while the window is hidden and be false as soon as it is shown.

I prefer the flag to another shared memory comparison on this path. Showing a window does not promise that the whole buffer is resident at a given instant, so a kilobyte threshold right after the show would assert more than the interface states. What matters to the user is that the cursor is visible, and pixels from the screen answer that directly.

For the pixels I add a helper, cursorShownOn, which grabs the screen and looks for solid brand yellow in a 60 by 60 square around a position in the view's coordinates. It multiplies the square by the device pixel ratio, because the grabbed image is in device pixels. It returns the centroid as an optional, so the same call serves for "is it there", "is it gone" and "is it in the same place". With the pointer at (700, 500) on a screen whose origin is (0, 0) and whose scale is 1, the following offset of (35, 25) puts the cursor at (735, 525), and the search square starts at (705, 495).

Suppose the reused window came back exposed but empty. At present the prepared test reaches qWaitForWindowExposed, gets true and ends successfully. With the new check, yellowCentroid finds no matching pixel in the square, cursorShownOn returns nullopt, and QVERIFY fails. When the cursor is drawn, the helper returns a point inside the square and the test passes.

The unprepared test also has to rule out stale pixels. If the old cursor simply stayed on screen after hiding, finding yellow later would prove nothing. So I put the plain backdrop under the overlay, record the centroid while the cursor rests, hide the window, advance the fake clock by one second and require the square to hold no yellow. One second is well within the 20 seconds for which the manager keeps a spare, so the same window should still be available.

After the second show I compare centroids instead of whole images. The manager shows a kept window with a fresh view, so I fetch viewOn(0) again and never hold a reference to the old one. The pointer has not moved, so both cursors should settle in the same spot. A Manhattan distance of at most one device pixel allows for rounding: centroids of (735.2, 525.1) and (735.5, 525.3) differ by 0.5 and pass, while a cursor two pixels to the side fails.

The check that the flag is false has to come right after setCursorWispAlwaysVisible(true), before anything runs the event loop. Later on, the window may rest long enough to release memory again, and the flag would rightly be true. I use that too: after another 1500 milliseconds of stillness the test expects the memory to have gone back once more, with the cursor still showing. This pins down that a reused window keeps releasing memory, and not just a new one.

In the prepared test I also check the flag just before prepareOverlay. The test already expects it to be false afterwards, but without a check beforehand, hiding alone could have cleared it. Both tests that use the helper pair the first overlay window with the primary screen, so that screen has to contain the pointer's place. The file's opening comment gains a sentence for the new path, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The overlay covers the whole display, yet a resting cursor and its bubble cover a few hundred pixels
 // of it: once the drawing is still, the buffer's blank memory goes back to the system, what shows on
 // screen stays the same, and the cursor draws as before when it flies on. Kept hidden for the next
-// question, the window has that memory touched again as the user opens the panel.
+// question, the window has that memory touched again as the user opens the panel. Shown again without
+// that, it draws its cursor all the same, and gives the memory back once more when the cursor rests.
 #include "OverlayDesktop.h"
 
 #include <QApplication>
@@ -27,6 +28,14 @@
     return qint64(window.width()) * window.height() * 4 * qRound(scale * scale) / 1024;
 }
 
+// Centre of the cursor's solid yellow on the screen, in device pixels, looked for around a position in
+// the view's coordinates; nothing when no yellow shows there.
+std::optional<QPointF> cursorShownOn(QScreen* screen, QPointF cursorPosition) {
+    const qreal scale = screen->devicePixelRatio();
+    const QRectF around((cursorPosition - QPointF(30, 30)) * scale, QSizeF(60, 60) * scale);
+    return OverlayDesktop::yellowCentroid(OverlayDesktop::grab(screen), around.toAlignedRect());
+}
+
 } // namespace
 
 class OverlayMemoryTest : public QObject {
@@ -36,6 +45,7 @@
     void initTestCase() { GLIMMERBAY_REQUIRE_DESKTOP(); }
     void restingCursorGivesBackBlankMemoryAndKeepsItsDrawing();
     void hiddenOverlayTouchesItsMemoryAgainBeforeTheNextQuestion();
+    void hiddenOverlayShownWithoutPreparationDrawsItsCursor();
 };
 
 void OverlayMemoryTest::restingCursorGivesBackBlankMemoryAndKeepsItsDrawing() {
@@ -128,6 +138,8 @@
     fixture.manager->setCursorWispAlwaysVisible(false);
     QVERIFY(fixture.overlay->overlayWindows().isEmpty());
     const qint64 sharedHidden = sharedResidentKilobytes();
+    // Hiding alone doesn't touch the memory.
+    QVERIFY(window->hasGivenBackMemory());
     fixture.overlay->prepareOverlay({window->screen()});
     fixture.clock.advanceSeconds(0.5);
     const qint64 sharedPrepared = sharedResidentKilobytes();
@@ -142,6 +154,53 @@
     fixture.manager->setCursorWispAlwaysVisible(true);
     QCOMPARE(fixture.overlay->overlayWindows().first(), window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    fixture.clock.advanceSeconds(1);
+    OverlayDesktop::letTheScreenCatchUp(300);
+    QVERIFY(cursorShownOn(QGuiApplication::primaryScreen(), fixture.viewOn(0).cursorPosition()));
+}
+
+void OverlayMemoryTest::hiddenOverlayShownWithoutPreparationDrawsItsCursor() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    BackdropWindow backdrop(screen->geometry());
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
+    DesktopOverlayFixture fixture;
+    OverlayDesktop::moveMouse(QPoint(700, 500));
+    fixture.manager->setCursorWispAlwaysVisible(true);
+    OverlayWindow* window = fixture.overlay->overlayWindows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    fixture.clock.advanceSeconds(1);
+    OverlayDesktop::letTheScreenCatchUp(300);
+    QTest::qWait(1500);
+    QVERIFY(window->hasGivenBackMemory());
+    const QPointF restingPosition = fixture.viewOn(0).cursorPosition();
+    const std::optional<QPointF> shownBefore = cursorShownOn(screen, restingPosition);
+    QVERIFY(shownBefore);
+
+    // Hidden, the cursor leaves the screen, and nothing prepares the window meanwhile.
+    fixture.manager->setCursorWispAlwaysVisible(false);
+    QVERIFY(fixture.overlay->overlayWindows().isEmpty());
+    fixture.clock.advanceSeconds(1);
+    OverlayDesktop::letTheScreenCatchUp(300);
+    QVERIFY(!cursorShownOn(screen, restingPosition));
+    QVERIFY(window->hasGivenBackMemory());
+
+    // The same window comes back, with a new view whose cursor shows where the last one did.
+    fixture.manager->setCursorWispAlwaysVisible(true);
+    QCOMPARE(fixture.overlay->overlayWindows().first(), window);
+    QVERIFY(!window->hasGivenBackMemory());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    fixture.clock.advanceSeconds(1);
+    OverlayDesktop::letTheScreenCatchUp(300);
+    const std::optional<QPointF> shownAgain = cursorShownOn(screen, fixture.viewOn(0).cursorPosition());
+    QVERIFY(shownAgain);
+    QVERIFY((*shownAgain - *shownBefore).manhattanLength() <= 1);
+
+    // Still once more, it gives the memory back again and keeps its cursor.
+    QTest::qWait(1500);
+    QVERIFY(window->hasGivenBackMemory());
+    QVERIFY(cursorShownOn(screen, fixture.viewOn(0).cursorPosition()));
 }
 
 int main(int argc, char* argv[]) {
